The parameterised second-partner tests check that a newcomer is dropped while the first partner is bound, but not that it gets its turn later. Cover a once-dropped partner that announces itself again after the first is lost, for both opening announcements, so that a lasting refusal is noticed.

A `SecondStep` row holds a suffix and the callback that logs it, and the two rows are `_SYN` and `_SYN_ACK`. That is enough to check that a second partner is dropped, because a drop looks the same for both suffixes. It says nothing about what the endpoint should do once it accepts that partner. If a dropped announcement left something behind that blocked the same partner for good, these rows could not express the expectation that fails.

Acceptance differs between the two suffixes, so the expected outcome belongs in the row. A `_SYN` should bring the endpoint to state 2 with the answer `_CLIENT_SYN_ACK`, while a `_SYN_ACK` should bring it to state 3 with `_CLIENT_ACK`. I prefer two more members in `SecondStep` to a branch on the suffix inside the test, and to two separate tests that repeat the same setup. The stream operator prints only the suffix, so the row labels stay as they are.

The new case needs a first partner that can leave, so it holds that partner in a `std::unique_ptr` and resets it. The second partner announces once while the first is bound, and again after the loss. Between the two it has to wait until the endpoint has handled the loss, otherwise the second announcement could still be dropped. Two readiness reports mark that point: one for the first partner becoming ready and one for its loss. I expect the endpoint to accept either suffix from state 0, as it probably does for any new partner.

Checking the state and the binding alone would miss an answer sent too early. The case therefore waits for the row's answer and then requires it to be the one announcement that the second partner has seen. For the `_SYN` row that list is exactly `_CLIENT_SYN_ACK`, although the partner announced `_SYN` twice. An answer to the dropped attempt would show up as an extra element.

@@ -213,10 +213,13 @@
     EXPECT_THAT(CapturedLog::Messages(), IsEmpty());
 }
 
-// A parameter row: the suffix a second partner announces, and the callback that logs it.
+// A parameter row: the suffix a second partner announces, the callback that logs it, and the state
+// and the answer of the endpoint once it accepts the announcement.
 struct SecondStep {
     const char* suffix;
     const char* callback;
+    int state;
+    const char* answer;
 };
 
 // Prints the suffix as the row's label in test output.
@@ -269,9 +272,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SecondPartner,
-                         testing::Values(SecondStep{"_SYN", "cb_SynNameOwnerChanged"},
-                                         SecondStep{"_SYN_ACK", "cb_SynAckNameOwnerChanged"}));
+// The dropped announcement leaves no trace: the same one binds the second partner after the loss of
+// the first, and only then brings an answer.
+TEST_P(SecondPartner, IsBoundWhenItAnnouncesAgainAfterTheLossOfTheFirst) {
+    auto first = std::make_unique<TestPartner>(bus, false);
+    RecordingEndpoint endpoint;
+    Announce(*first, "_SYN_ACK");
+    TestPartner second(bus, false);
+    Announce(second, GetParam().suffix);
+    first.reset();
+    ASSERT_TRUE(MainLoop::IterateUntil([&] { return endpoint.Readinesses().size() == 2; }));
+    Announce(second, GetParam().suffix);
+    EXPECT_EQ(EndpointInside::State(endpoint), GetParam().state);
+    ExpectBoundTo(second, endpoint);
+    EXPECT_TRUE(second.WaitForAnnouncement(GetParam().answer));
+    EXPECT_THAT(second.Announcements(), ElementsAre(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SecondPartner,
+    testing::Values(SecondStep{"_SYN", "cb_SynNameOwnerChanged", 2, "_CLIENT_SYN_ACK"},
+                    SecondStep{"_SYN_ACK", "cb_SynAckNameOwnerChanged", 3, "_CLIENT_ACK"}));
 
 // The second partner's _SYN arrives while the first is still bound. The endpoint stays bound to
 // the first and sends the second no answer, so the second sees no announcement.
